Removing an external folder does not always get rid of it. If the folder was once missing and then added again, its old entry is still in memory. After a removal that entry goes back into the file, so a later load can list the folder again. If the folder goes missing a second time, the file gets two entries for it.

Removing a folder should also forget its kept entry, and missing folders with the same bookmark path should share one entry. A trailing slash should not hide a match, and an item without a path must not push another folder's entry out of the file.

The manager keeps the listed items and, in `m_unlisted`, the raw entries of folders that could not be found. The two collections meet in `saveItems`, which skips an unlisted entry when its bookmark path or its URL path is among the listed paths. That check decides what goes into the file, but it leaves `m_unlisted` itself untouched. This is the root of the problem: an entry that the list has replaced is hidden for one save, not given up.

Take an unlisted entry whose bookmark and URL both name "/disk/notes". The disk comes back, the user adds the folder again, and `saveItems` writes one record for it, because the old entry is skipped. The user then removes the folder. `removeItem` only calls `removeAll` on the list, so at the next save `listedPaths` no longer holds "/disk/notes" and the old entry is appended to `coded`. The folder the user has just removed is in the file again, and a later load lists it if it exists.

The second symptom comes from `rearrangeItems`. If the folder that was added again goes missing once more, its encoded item is appended to `m_unlisted` next to the old entry. With "/disk/notes" there are now two entries and no listed item, so the save writes both. When the disk returns, a load probably lists the folder twice, since the list does not refuse duplicates.

The matching inside `saveItems` has two weaknesses of its own. It compares raw text, so an entry that spells both its paths "/disk/notes/" does not match a listed "/disk/notes", and both are written. It also inserts paths without looking at whether they are empty. An item for a URL that is not a local file has an empty `realPath`, and its bookmark may be empty too, so the empty string enters `listedPaths`. An unlisted entry with the bookmark "/disk/music" and no `realURL` yields an empty `urlPath`, which is then found in the set, and the entry for an unrelated folder is left out of the file.

I want one place that answers whether an entry stands for a given folder, and I want removal and saving to use it. A small `FolderPaths` class in an anonymous namespace collects the URL path and the bookmark path of items, both cleaned with `QDir::cleanPath`, and refuses empty ones. `entriesOutside` then returns the entries that match none of those folders, in their order. Since `m_unlisted` can be passed as an argument, none of this needs a new member.

The simplest alternative is to drop the old entry as soon as `addItem` lists the folder. I prefer to keep it until something definite happens. A freshly added item may have no bookmark, and `rearrangeItems` drops such an item without keeping anything for it. Until a save or a removal, the old entry can still be the better record of the folder, so adding leaves it alone.

Removal is definite. `removeItem` collects the item's paths and filters `m_unlisted` with them. I do this whether or not `removeAll` finds the item, because a view can hold an item that `rearrangeItems` has just moved to the unlisted entries. Today, removing such an item posts "remove" while its entry stays for the next save. With the filter the entry goes as well, which is what the user asked for.

There is a lifetime trap in `removeItem`. The parameter is a reference, and the sidebar bench passes `list->items().first()`, which refers to an element of the list itself. After `removeAll` that reference no longer denotes the removed item. The path is already read before the call, and the `FolderPaths` object has to be filled before it too. Only the filtering of `m_unlisted` comes afterwards.

A successful save is the other definite moment. The file then holds the listed folder and not its old entry, so memory should agree. I assign the filtered entries to `m_unlisted` only after `write` has returned true. If the write fails, the function returns before that point, and the unsaved mark and the entries are both still there for the next attempt. This also covers an item that is saved and later changed to name another folder: the entry it replaced does not reappear in the file.

For `rearrangeItems` I use a narrower comparison. Two unlisted entries are merged only when their bookmark paths are equal, because a load finds a folder through its bookmark. Merging on the URL path could discard an entry whose bookmark leads somewhere else. `keepEntry` therefore compares bookmark paths, replaces a matching entry where it stands, and appends otherwise. In the example above, the second disappearance of "/disk/notes" leaves one entry instead of two.

Loading goes through `keepEntry` as well. A file written under the present behaviour may already hold the same missing folder twice, and both maps are appended today. With the helper, the later map takes the earlier one's position and is still stored as it was read. I leave found folders alone: if a file lists an existing folder twice, both items stay listed, because refusing duplicates is the callers' business here.

With the new matching, the two smaller cases come out as they should. The entry spelled "/disk/notes/" is cleaned to "/disk/notes" and matches the listed folder, so one record is written. The item without a path adds nothing to `FolderPaths`, so the "/disk/music" entry matches nothing and is appended to `coded`. Case and symbolic links are treated as before, because cleaning works only on the text.

The stored format does not change: the listed items still come first and the kept entries follow. The "remove" notification keeps its type and path. What a caller can notice is that `unlistedEntries` becomes shorter after a removal or a successful save that concerns one of its folders, and that it holds a single entry for each bookmark path. The overview comment at the top should state these rules, since it describes how the two collections work together.

Tests should start from a file with one missing folder, create the folder, add it and remove it, once with a save in between and once without, and expect an empty file after the last save. Another should let the folder go missing again after it was added and expect one entry after `rearrangeItems` and `saveItems`. Two more should cover the trailing slash and the item with a URL that is not local. A failed write should leave the unlisted entries as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered folder list in memory and in its archive. Two collections work together: the
  * listed items, and the raw entries whose folder was not found, which saveItems writes back after
- * the listed ones. Both loading and rearrangeItems sort items into these through check. Adding,
+ * the listed ones. Both loading and rearrangeItems sort items into these through check, keeping one
+ * raw entry for each bookmark path. A raw entry is given up when its folder is removed, or when a
+ * save has written that folder from the list, so it can't bring the folder back later. Adding,
  * removing and moving change the list first, then mark it unsaved and post, so observers see the
  * new state; nothing reaches the disk until saveItems runs.
  */
@@ -13,6 +15,79 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The path a bookmark names: its bytes read as UTF-8 text, cleaned. Empty for an empty bookmark.
+QString bookmarkPath(const QByteArray &bookmarkData)
+{
+    return QDir::cleanPath(QString::fromUtf8(bookmarkData));
+}
+
+QString bookmarkPath(const QVariantMap &entry)
+{
+    return bookmarkPath(entry.value(QStringLiteral("bookmarkData")).toByteArray());
+}
+
+// The folders some items stand for, to find the raw entries of the same folders. Both spellings
+// of a folder are collected, its URL path and its bookmark path, because an entry may match a
+// folder by either one.
+class FolderPaths
+{
+public:
+    void add(const KPLExternalSourceItem &item)
+    {
+        insert(QDir::cleanPath(item.realPath()));
+        insert(bookmarkPath(item.bookmarkData()));
+    }
+
+    bool contains(const QVariantMap &entry) const
+    {
+        const QString urlPath = entry.value(QStringLiteral("realURL")).toUrl().toLocalFile();
+        return m_paths.contains(bookmarkPath(entry)) || m_paths.contains(QDir::cleanPath(urlPath));
+    }
+
+private:
+    // An empty path names no folder. If it were collected, an item without a path would match
+    // every entry that lacks a URL.
+    void insert(const QString &path)
+    {
+        if (!path.isEmpty()) {
+            m_paths.insert(path);
+        }
+    }
+
+    QSet<QString> m_paths;
+};
+
+// The entries that stand for none of `folders`, in their order.
+QList<QVariantMap> entriesOutside(const QList<QVariantMap> &entries, const FolderPaths &folders)
+{
+    QList<QVariantMap> outside;
+    for (const QVariantMap &entry : entries) {
+        if (!folders.contains(entry)) {
+            outside.append(entry);
+        }
+    }
+    return outside;
+}
+
+// Adds `entry`, or puts it in the place of the entry with the same bookmark path. The URL is not
+// compared: a load finds a folder by its bookmark, so entries with different bookmarks may lead to
+// different folders even when their URLs agree.
+void keepEntry(QList<QVariantMap> &entries, const QVariantMap &entry)
+{
+    const QString path = bookmarkPath(entry);
+    for (QVariantMap &kept : entries) {
+        if (bookmarkPath(kept) == path) {
+            kept = entry;
+            return;
+        }
+    }
+    entries.append(entry);
+}
+
+} // namespace
 
 KPLExternalSourceItemManager::KPLExternalSourceItemManager(const QString &dataDir, QObject *parent)
     : QObject(parent)
@@ -75,8 +150,8 @@
             break;
         case Check::Unlisted:
             // Keeps the map as it was read, not a re-encoded item, so the entry goes back to the
-            // file unchanged.
-            m_unlisted.append(coder);
+            // file unchanged. When the file holds a missing folder twice, the later map is kept.
+            keepEntry(m_unlisted, coder);
             break;
         case Check::Dropped:
             break;
@@ -106,6 +181,9 @@
     post(QStringLiteral("add"), {item->realPath()}, QStringLiteral("atIndex"), index);
 }
 
+// Forgets the folder altogether: a raw entry kept for it from a time when it was missing goes too,
+// also when the item itself is not listed any more. Otherwise the next save would write that entry
+// and a later load would list the removed folder again.
 void KPLExternalSourceItemManager::removeItem(const KPLExternalSourceItemPtr &item)
 {
     if (!item) {
@@ -113,8 +191,12 @@
     }
     QList<KPLExternalSourceItemPtr> &list = items();
     markChange();
+    // The paths are read before the removal, because `item` may refer to the list's own element.
     const QString path = item->realPath();
+    FolderPaths removed;
+    removed.add(*item);
     list.removeAll(item);
+    m_unlisted = entriesOutside(m_unlisted, removed);
     post(QStringLiteral("remove"), {path});
 }
 
@@ -158,8 +240,9 @@
             break;
         case Check::Unlisted:
             // Encoded into the unlisted entries before it leaves the list; otherwise the next save
-            // would lose the folder for good.
-            m_unlisted.append(item->encodeWithCoder());
+            // would lose the folder for good. A folder that was missing before may still have its
+            // old entry there, which this one replaces.
+            keepEntry(m_unlisted, item->encodeWithCoder());
             droppedPaths.append(oldPath);
             break;
         case Check::Dropped:
@@ -182,27 +265,23 @@
         return true;
     }
     QVariantList coded;
-    QSet<QString> listedPaths;
+    FolderPaths listed;
     for (const KPLExternalSourceItemPtr &item : items()) {
         coded.append(item->encodeWithCoder());
-        // Both spellings of a folder are collected, its URL path and its bookmark bytes read as
-        // UTF-8 text, because an unlisted entry may match a listed folder by either one.
-        listedPaths.insert(item->realPath());
-        listedPaths.insert(QString::fromUtf8(item->bookmarkData()));
+        listed.add(*item);
     }
     // Folders that could not be found stay in the file, unless the same folder was listed again.
-    for (const QVariantMap &entry : std::as_const(m_unlisted)) {
-        const QString bookmarkPath = QString::fromUtf8(entry.value(QStringLiteral("bookmarkData")).toByteArray());
-        const QString urlPath = entry.value(QStringLiteral("realURL")).toUrl().toLocalFile();
-        if (listedPaths.contains(bookmarkPath) || listedPaths.contains(urlPath)) {
-            continue;
-        }
+    const QList<QVariantMap> stillUnlisted = entriesOutside(m_unlisted, listed);
+    for (const QVariantMap &entry : stillUnlisted) {
         coded.append(entry);
     }
     // After a failure the mark stays set, so the next call tries again.
     if (!m_file.write(coded)) {
         return false;
     }
+    // The file no longer holds the old entries of folders that were listed again, so they are given
+    // up here too. Only now: after a failed write they are still needed as they were.
+    m_unlisted = stillUnlisted;
     m_isHaveUnsaveChange = false;
     return true;
 }
